When the stored skin record is damaged or cut off, we recover fewer unlocks than from an intact one. An entry that is only an id, as an earlier build wrote them, is lost, and so is one whose IsOpen is given as text or as a number such as 2. A record cut off in its last entry can therefore lose unlocks that are plainly there. Complete list entries ahead of the cut should be read in the same forms as in an intact record. Results for intact records, including warnings, must not change.

The text-recovery path understands a narrower format than the normal one. Parse accepts an entry that is a bare string and counts it as unlocked, and it accepts an object whose IsOpen is a boolean, a number or one of a few spellings. Salvage accepts one shape only: the key "Id", a string, a comma, the key "IsOpen", and a value beginning with true, false, 1 or 0. The unlocks lost this way are the ones in an older or hand-edited format.

Take the text {"SkinsDataList":["runner","miner","rob as a first example. It is cut off inside the third id, so it is no valid JSON and goes to Salvage. The present loop searches for "Id" with its quotes, finds none, and adds nothing, although two complete ids stand in the text. With the new code the list is walked piece by piece: "runner" and "miner" each parse as a JSON string and are added as open, while "rob fails to parse and is left out.

A second example is {"SkinsDataList":[{"Id":"runner","IsOpen":"true"},{"Id":"miner","IsOp. At present the id runner is read, but the flag begins with a quote, so neither comparison matches and the loop continues without adding it. In the new code the first object is complete, parses on its own and gives runner as open. The second object is cut inside its key, so miner is still not read, which is right because nothing in the text says whether it was open.

The loss can become permanent. SkinsMetaData writes the result of ToJson back to the preferences, so an unlock missing after a damaged load is probably gone from the store at the next save. That is why I want recovery to take every complete entry ahead of a cut, rather than treat the older forms as a curiosity.

The obvious small fix is to teach the existing scan about bare strings. That does not work well, because a quoted string anywhere in the text could be a key, a value or an id, and only its position in the list tells which. So the recovery has to know where the list starts and where each entry ends. Once it knows that, each entry is a small JSON text of its own, and the JSON library can judge it instead of more hand-written matching.

This also settles how to keep the two routes from drifting apart again. I move the reading of one entry out of the loop in Parse into ReadEntry, which fills a SkinSaveData and tells through flagRead whether IsOpen could be understood. Parse and the new list walk both call it. A form that one of them accepts in a complete entry is then accepted by the other, and there is one place to change if another form turns up.

The warnings in Parse must survive that move exactly. An empty string in the list is skipped silently today, whereas an object without a usable Id produces the "has no Id; skipped" message, so Parse tests entry.is_string() before it warns. A repeated bare id is also merged without a warning today, while a repeated object is reported. I keep that difference with the same test in front of the Find call, and the IsOpen warning still comes ahead of the repeat warning.

SalvageList finds the end of an entry by tracking two things: whether the position is inside a string, and how many braces or brackets are open. A comma or closing bracket counts only outside strings and at depth 0, so an id such as "a,b" or a nested member does not split an entry. A backslash inside a string skips the next character, so an escaped quote does not end it. If the backslash is the last character, the position goes one past the text's size, which the checks against text.size() tolerate and substr clamps.

A piece that ReadEntry refuses is not given up. It goes to SalvagePairs, which is the present scan under a new name, so an object with a broken extra member still yields its complete pair. Doing this at the piece itself also keeps the list order: if the middle one of three objects is damaged in that way, its skin still lands between the other two. That matters because ToJson is documented to write entries in the order they were first added.

After the list I still run SalvagePairs over the whole text. Damage can remove the very key or bracket that the walk starts from, or an opening brace, and then a pair may be split over two pieces. The present scan finds such pairs, and I do not want to lose any of them. Running it over ground already covered is harmless, since Add merges a known id and never closes an open one. The cost stays proportional to the text, because the walk resumes where the previous piece ended.

The pair scan itself needs a better flag reader, because the object that was cut may have lost only its closing brace. ReadFlag keeps the true and false prefixes, hands a quoted value to ReadString and ReadOpen, and treats a number as open if a digit other than 0 occurs in it before any exponent. So 2 and -1 now count as open, 0 stays locked, and 0.5, which the present prefix test takes for locked because of its leading 0, becomes open as ReadOpen already has it. A lone minus sign has no digit and is refused.

Some results for damaged text do change beyond the older forms, and I accept them because they match Parse. A complete object without IsOpen, or with one that cannot be understood, is now listed as locked, where the present scan drops it. An object with its members in the other order, or with another member between Id and IsOpen, is read as well. I add no warnings for any of this: the flagRead value is ignored in SalvageList, since the text as a whole is already known to be damaged.

Limits remain. If an object in the middle loses its closing brace, the depth does not return to 0 and the rest of the list becomes one piece, from which only pairs are recovered. I could guess at a new entry on every opening brace, but that would turn strings in nested arrays into skin ids, and inventing unlocks is worse than missing a rare one. A cut at the end, the likelier damage, does not have this problem, because every entry ahead of it is balanced.

Tests should pin down the two example texts, with runner and miner open in the first and only runner present in the second. I would add a bare list cut right after a closing quote, where the last id counts, and an object with "IsOpen":2 that lacks its closing brace. A damaged middle object should check the order of the list. For intact records, a list with an empty string, a repeated bare id and a repeated object should give exactly one warning, which guards the move into ReadEntry.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin unlock record into JSON text and back. Parse takes a readable object entry by
- * entry and hands anything else to Salvage, which scans the raw text for complete pairs. Both
- * routes put entries in through Add, which keeps the list and its id index in step and merges
+ * entry and hands anything else to Salvage, which cuts the complete entries out of the raw text and
+ * then scans it for complete pairs. Both routes read an entry with ReadEntry, so they know the same
+ * forms, and put it in through Add, which keeps the list and its id index in step and merges
  * repeated ids. ToJson writes the list and the selection, while the index is left out.
  */
 #include "game/rewards/SkinSaveData.h"
@@ -24,6 +25,24 @@
         else return false;
     } else return false;
     return true;
+}
+
+// One entry of the list: an object with an Id, or only an id, which means unlocked. Returns false if
+// there is no id to use. `flagRead` is false if there is an IsOpen that cannot be read; the entry is
+// then locked.
+bool ReadEntry(const nlohmann::json& entry, SkinSaveData& out, bool& flagRead) {
+    flagRead = true;
+    if (entry.is_string()) {
+        out = {entry.get<std::string>(), true};
+        return !out.id.empty();
+    }
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("Id");
+    if (id == entry.end() || !id->is_string()) return false;
+    out = {id->get<std::string>(), false};
+    // A missing IsOpen means locked and is no fault.
+    if (auto flag = entry.find("IsOpen"); flag != entry.end()) flagRead = ReadOpen(*flag, out.isOpen);
+    return !out.id.empty();
 }
 
 // A JSON string starting at `at` (its opening quote), decoded; npos-safe on damaged text.
@@ -55,9 +74,24 @@
     return true;
 }
 
-// What a damaged text still shows: every complete "Id": "...", "IsOpen": ... pair, and the
-// selection. A plain scan, one pass over the text: damaged text can be of any size and shape.
-void Salvage(std::string_view text, SkinsData& out) {
+// The value of an IsOpen in damaged text, with the same meaning as in ReadOpen.
+bool ReadFlag(std::string_view text, size_t& at, bool& out) {
+    if (text.substr(at, 4) == "true") out = true;
+    else if (text.substr(at, 5) == "false") out = false;
+    else if (std::string word; ReadString(text, at, word)) return ReadOpen(word, out);
+    else {
+        // The digits ahead of any exponent decide whether a number is 0, even if its end is lost.
+        const std::string_view rest = text.substr(at);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("-.0123456789"));
+        if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+        out = number.find_first_of("123456789") != std::string_view::npos;
+    }
+    return true;
+}
+
+// Every complete "Id": "...", "IsOpen": ... pair, wherever it stands. A plain scan, one pass over
+// the text: damaged text can be of any size and shape.
+void SalvagePairs(std::string_view text, SkinsData& out) {
     for (size_t at = text.find("\"Id\""); at != std::string_view::npos; at = text.find("\"Id\"", at)) {
         // Steps over the four characters of the key, so every `continue` below resumes the search
         // further on and the loop must end. Given {"Id":"a","IsOpen":true},{"Id":"b","IsO the scan
@@ -71,10 +105,48 @@
             continue;
         SkipSpace(text, at);
         bool open = false;
-        if (text.substr(at, 4) == "true" || text.substr(at, 1) == "1") open = true;
-        else if (text.substr(at, 5) != "false" && text.substr(at, 1) != "0") continue;
+        if (!ReadFlag(text, at, open)) continue;
         if (!id.empty()) out.Add(id, open);
     }
+}
+
+// The entries of a damaged list, from `at` just after its opening bracket. Each is cut out and read
+// on its own, so a broken one does not take the complete ones before it along.
+void SalvageList(std::string_view text, size_t at, SkinsData& out) {
+    while (at < text.size() && text[at] != ']') {
+        // An entry ends at a comma or bracket that is neither in a string nor in a nested value.
+        const size_t start = at;
+        size_t depth = 0;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quoted) {
+                if (c == '\\') ++at;
+                else if (c == '"') quoted = false;
+            } else if (c == '"') quoted = true;
+            else if (depth == 0 && (c == ',' || c == ']')) break;
+            else if (c == '{' || c == '[') ++depth;
+            else if ((c == '}' || c == ']') && depth > 0) --depth;
+        }
+        const std::string_view piece = text.substr(start, at - start);
+        SkinSaveData read;
+        bool flagRead = true;
+        if (ReadEntry(nlohmann::json::parse(piece, nullptr, false), read, flagRead)) out.Add(read.id, read.isOpen);
+        else SalvagePairs(piece, out);
+        if (at < text.size() && text[at] == ',') ++at;
+    }
+}
+
+// What a damaged text still shows: the complete entries of the list, complete pairs, and the
+// selection.
+void Salvage(std::string_view text, SkinsData& out) {
+    if (size_t at = text.find("\"SkinsDataList\""); at != std::string_view::npos) {
+        // The length of the key with its two quotes.
+        at += 15;
+        if (Expect(text, at, ":") && Expect(text, at, "[")) SalvageList(text, at, out);
+    }
+    // The whole text again, for pairs outside a recognisable list or entry; Add merges the known ids.
+    SalvagePairs(text, out);
     if (size_t at = text.find("\"SelectedSkin\""); at != std::string_view::npos) {
         // The length of the key with its two quotes. Only the first occurrence is looked at; if
         // its value is incomplete, the selection stays empty.
@@ -143,28 +215,21 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
-        if (entry.is_string()) {
-            if (!entry.get<std::string>().empty()) out.Add(entry.get<std::string>(), true);
+        SkinSaveData read;
+        bool flagRead = true;
+        if (!ReadEntry(entry, read, flagRead)) {
+            // An empty text is skipped without a warning.
+            if (!entry.is_string()) outWarnings.push_back(fmt::format("SkinsDataList[{}] has no Id; skipped", i));
             continue;
         }
-        // For an entry that is no object, `id` is only a placeholder; the test below checks
-        // is_object first and so never dereferences it.
-        auto id = entry.is_object() ? entry.find("Id") : entry.end();
-        if (!entry.is_object() || id == entry.end() || !id->is_string() || id->get<std::string>().empty()) {
-            outWarnings.push_back(fmt::format("SkinsDataList[{}] has no Id; skipped", i));
-            continue;
-        }
-        bool open = false;
-        // A missing IsOpen means locked without a warning; only a value that cannot be read is
-        // reported.
-        if (auto flag = entry.find("IsOpen"); flag != entry.end() && !ReadOpen(*flag, open))
-            outWarnings.push_back(fmt::format("SkinsDataList[{}] ({}): IsOpen is not true or false; read as locked", i,
-                                              id->get<std::string>()));
-        // Has to come before Add, after which every id would be found and reported as a repeat.
-        if (out.Find(id->get<std::string>()))
+        if (!flagRead)
             outWarnings.push_back(
-                fmt::format("SkinsDataList[{}]: {} is listed twice; kept once", i, id->get<std::string>()));
-        out.Add(id->get<std::string>(), open);
+                fmt::format("SkinsDataList[{}] ({}): IsOpen is not true or false; read as locked", i, read.id));
+        // Has to come before Add, after which every id would be found and reported as a repeat. An
+        // entry that is only an id is merged without a warning.
+        if (!entry.is_string() && out.Find(read.id))
+            outWarnings.push_back(fmt::format("SkinsDataList[{}]: {} is listed twice; kept once", i, read.id));
+        out.Add(read.id, read.isOpen);
     }
     return true;
 }
